The remote control tests send an action only to programs that are missing, silent or refusing, so nothing checks that a send ever works. The text explaining a failed send is also collected and then thrown away. A kiosk or demo script depends on its actions arriving, and on knowing why one did not. Please cover the successful send: the client gets exit code 0 and the action reaches the program under its name, once. An action sent while an earlier one still waits, with no modal window open, must run after it. A failed send should also have to give a reason.

The gap is easiest to see in the loop over the failing cases. There the test starts a client that calls `remoteSend` with `go_info` and a timeout of 300 ms, and expects the result 2. This is the one place in the file where an action is sent, and every program it meets is missing, silent, closing or refusing. A break in the path that delivers an action to a working program would therefore go unnoticed here.

The same lines have a second weakness. The client's lambda declares a local `QString problem`, passes its address to `remoteSend`, and returns just the exit code. The text dies with the lambda. Just above, the dump's `result.problem` is compared with `c.reason`, and the comment over the test promises exit code 2 with the reason for all cases. For the send, that promise goes unchecked: if `remoteSend` returned 2 and left `problem` empty, the present assertion `EXPECT_EQ(serveUntil(send), 2)` would still pass.

What the program should do is stated in its interface, so I do not have to guess. `RemoteServer` takes a handler that receives the action as a string, and exit code 0 means done. Sent actions run one after another, and a later one runs inside an earlier one just when that earlier one waits in a modal window it opened. These statements give me firm expectations for a successful send and for two sends that overlap.

A test that wants both the code and the text needs both to come back from the client thread. The dump side already has this shape, with a result struct and an async helper, so I give the send side the same: `SendResult` holds `code` and `problem`, and `sendAsync` takes the action, the name and the timeout. It captures the strings by value, so the thread does not depend on the caller's locals. The alternative is to repeat the inline `std::async` lambda in every new test, but that keeps the awkward form that loses the text today.

Waiting for the client is not quite enough to know that the action has run. The interface does not say whether the answer `ok` goes out before or after the handler is called, and with a queue of pending actions it is probably before. A check placed right after `serveUntil` would then depend on timing. I add `serveUntilHolds`, which serves events in steps of 5 ms through `serveFor` until a condition is true, and returns false once a `QDeadlineTimer` has expired. A fixed long pause would also work, but it would slow every good run and could still be too short on a loaded machine.

The first new test is the plain success. The handler appends each action to a `QStringList`, and the client sends `go_info` with 5000 ms to spare. The code must be 0, and if it is not, the failure message shows `sent.problem`. The test then waits until the list is not empty, serves another 100 ms so that a repeated run has time to appear, and compares the joined list with `go_info`. If the handler ran twice, the joined text would be `go_info, go_info` and the check would fail. If it never ran, the wait would report false after 5000 ms.

The second new test needs an overlap, and two clients started side by side do not give a dependable one, because either could arrive first. So the handler itself starts the second client during the first run, and then serves events for 500 ms before it finishes. The second client is thus always started after the first action has begun and before it has ended. Normally it also arrives within that half second. If a very slow machine delays it, the expected order is still the same, so the test does not become flaky.

Both sends carry `go_info`, and the handler tells the runs apart with a counter. Runs that follow each other give `go_info1 begins, go_info1 ends, go_info2 begins, go_info2 ends`. If the second action were started inside the first, the log would read `go_info1 begins, go_info2 begins, go_info2 ends, go_info1 ends`. Both logs have four entries, so the wait on `log.size() == 4` ends either way and the text comparison decides. I join the list into one string because a failure then prints as a readable sequence.

The order of locals matters in that test. The handler writes to `second`, `log` and `runs`, so I declare them before the server, and they outlive it. `second` is an empty future until the first action runs, so it must not be waited on before that. The `ASSERT_TRUE` on the four log entries stops the test early in that case, and after it `second` certainly holds a client.

In the loop of failing cases, the send now goes through `sendAsync("go_info", name, 300)`. The expectation of code 2 stays, and the text must not be empty. With the silent program, for example, the present lines look at nothing but the 2, while the new lines also fail if the client gives no explanation. I considered comparing the text with `c.reason`, as the dump does. The interface promises that `problem` says which failure it was, but it does not promise the same wording for both commands, so I ask just for a text to be there.

I leave the modal window case alone. It would need a real widget and a widget application in the test program, and whether this test binary starts one still has to be checked. The new test therefore states in its comment that it covers a nested loop with no modal window, so nobody reads it as a rule for all waiting actions.

What remains is small. The comment at the top describes just the clients that fail, so it should also mention that sent actions run one after another. `QStringList` and `std::function` are now used directly by the new code, so I include their headers. The server and the client functions are used exactly as their interface describes them, and the dump's checks in the loop keep their present form.

@@ -1,5 +1,6 @@
 // The remote control's socket on its own: a client that gives up never harms
-// the program, and a client that gets no answer says so with exit code 2.
+// the program, a client that gets no answer says so with exit code 2, and
+// actions that are sent reach the program one after another.
 // Clients block, so each runs on a thread of its own while the test's event
 // loop serves.
 #include "app/RemoteControl.h"
@@ -8,8 +9,10 @@
 #include <QEventLoop>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QStringList>
 #include <QTimer>
 #include <QUuid>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 
@@ -35,6 +38,16 @@
     loop.exec();
 }
 
+// Serves events until the condition holds; false when the time runs out first.
+bool serveUntilHolds(const std::function<bool()>& condition, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!condition()) {
+        if (deadline.hasExpired()) return false;
+        serveFor(5);
+    }
+    return true;
+}
+
 struct DumpResult {
     int code;
     QByteArray json;
@@ -45,6 +58,19 @@
     return std::async(std::launch::async, [name, timeoutMs] {
         DumpResult result;
         result.code = remoteDump(result.json, &result.problem, name, timeoutMs);
+        return result;
+    });
+}
+
+struct SendResult {
+    int code;
+    QString problem;
+};
+
+std::future<SendResult> sendAsync(const QString& action, const QString& name, int timeoutMs) {
+    return std::async(std::launch::async, [action, name, timeoutMs] {
+        SendResult result;
+        result.code = remoteSend(action, &result.problem, name, timeoutMs);
         return result;
     });
 }
@@ -75,6 +101,50 @@
     EXPECT_EQ(answered.code, 0);
     EXPECT_EQ(answered.json, "{\"windows\":[]}\n");
     EXPECT_EQ(dumps, 2);
+}
+
+// A sent action reaches the program under its name, and once.
+TEST(RemoteControl, ASentActionReachesTheProgramOnce) {
+    QStringList actions;
+    RemoteServer server([&actions](const QString& action) { actions << action; },
+                        [] { return QByteArray(); });
+    const QString name = uniqueName();
+    ASSERT_TRUE(server.listen(name));
+
+    auto send = sendAsync("go_info", name, 5000);
+    const SendResult sent = serveUntil(send);
+    EXPECT_EQ(sent.code, 0) << sent.problem.toStdString();
+    EXPECT_TRUE(serveUntilHolds([&actions] { return !actions.isEmpty(); }, 5000));
+    serveFor(100);  // a second run would show by now
+    EXPECT_EQ(actions.join(", ").toStdString(), "go_info");
+}
+
+// An action sent while another still waits (in a nested loop, with no modal
+// window) runs after it, not inside it.
+TEST(RemoteControl, AnActionSentDuringAnotherRunsAfterIt) {
+    const QString name = uniqueName();
+    std::future<SendResult> second;
+    QStringList log;
+    int runs = 0;
+    RemoteServer server(
+        [&](const QString& action) {
+            const QString run = action + QString::number(++runs);
+            log << run + " begins";
+            if (runs == 1) {
+                second = sendAsync(action, name, 5000);
+                serveFor(500);
+            }
+            log << run + " ends";
+        },
+        [] { return QByteArray(); });
+    ASSERT_TRUE(server.listen(name));
+
+    auto first = sendAsync("go_info", name, 5000);
+    EXPECT_EQ(serveUntil(first).code, 0);
+    ASSERT_TRUE(serveUntilHolds([&log] { return log.size() == 4; }, 5000));
+    EXPECT_EQ(serveUntil(second).code, 0);
+    EXPECT_EQ(log.join(", ").toStdString(),
+              "go_info1 begins, go_info1 ends, go_info2 begins, go_info2 ends");
 }
 
 // No program, a program that never answers, one that closes without a word, and
@@ -116,11 +186,10 @@
         EXPECT_TRUE(result.json.isEmpty());
         EXPECT_TRUE(result.problem.contains(QString::fromUtf8(c.reason))) << result.problem.toStdString();
 
-        auto send = std::async(std::launch::async, [&name] {
-            QString problem;
-            return remoteSend("go_info", &problem, name, 300);
-        });
-        EXPECT_EQ(serveUntil(send), 2);
+        auto send = sendAsync("go_info", name, 300);
+        const SendResult sent = serveUntil(send);
+        EXPECT_EQ(sent.code, 2);
+        EXPECT_FALSE(sent.problem.isEmpty());
     }
 }
 
